The built-in corporate chart comes from two hand-kept tables, and a slip in them goes unnoticed. A lost name or a missing comma still compiles, shifts the names after it and leaves the end of the table without text. Entries are posted under slot numbers, so a shifted name puts the wrong label on an account. The build should fail, with a message saying what is wrong, when a table is short, when slot 85 and caption 10 disagree, when the hidden mark is not first found at slot 86, or when a built-in name is too long for the account list text. The chart itself must stay as it is.

The built-in chart rests on two arrays of string pointers, kBuiltInNames with kSlotCount entries and kBuiltInCaptions with kGroupCount entries. The position of a text is its only link to a slot or a statement line. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. BuiltIn passes each caption pointer to QString::fromUtf16, which turns a null pointer into an empty string, so nothing complains at run time either.

The easiest way to get a short list is a missing comma, because adjacent string literals are joined. Suppose the comma between u"普通預金" and u"当座預金" is lost. Today that compiles: slot 1 becomes "普通預金当座預金", slot 2 becomes "定期預金", and every later name moves down by one. The mark "＊" then lands in slot 85 and slot 86 holds a null pointer. With a completeness check, the same slip stops the build with "kBuiltInNames needs one name for each slot".

There are also two rules that tie the tables to the code around them. The comment above kBuiltInCaptions says that caption 10, taken from offset 1, yields the built-in name of slot 85, and the comment at the top of the file says that BuiltIn hides only slot 86. Both are true now, but they are only prose. If someone rewords slot 85 and forgets caption 10, the chart has two names for one account, depending on whether the slot name or Slot85NameFromCaption is used.

The third rule is about length. AccountItemText widens the name and brings it to ten characters with PadOrCut, so a longer name is cut without a word. If slot 5 were renamed "その他預金（外貨・仕組預金）", which has 14 characters, its item text would be "05その他預金（外貨・仕". Cutting is reasonable for names that come from a user's chart file, but a name we ship ourselves should fit. Widening does not make a name longer, since it replaces characters one for one or folds a voicing mark into the character before it, so comparing the raw length with ten is enough.

I want these checks at compile time. A unit test could cover part of this, and the program's tests already expect the built-in chart to give "前期繰越利益" for slot 85. But a null entry and an intentionally unnamed slot look the same once they are QString values, so a test on the finished chart cannot easily tell a short table from a complete one. The pointers still show the difference. A runtime assertion in BuiltIn would see them too, but it would run for each chart that is built and would probably be compiled out of release builds.

For this the arrays have to be constexpr, which changes neither their contents nor the element type that fromUtf16 receives. The header already relies on defaulted comparison operators, so the program is built as C++20, where std::all_of and std::find_if are usable in constant expressions. I write the predicates as lambdas inside the static_assert declarations, because a named helper that exists only for an assertion can trigger unused-function warnings on some compilers.

The checks should share their numbers with the code they protect, otherwise they could drift apart. The offset 1 becomes kBuiltInSlot85NameOffset, used both by BuiltIn and by the comparison with caption 10. The width 10 becomes kItemNameWidth, used both by AccountItemText and by the length check. The values are the same as before, so slot 5 with "その他預金" still gives "05その他預金" followed by five ideographic spaces. The slot numbers 85 and 86 and the caption number 10 stay as literals, as they are in the comments.

For the hidden mark I look for the first name equal to "＊" and require its index to be 86. That covers two mistakes at once: the mark missing from slot 86, and the mark standing in an earlier slot that BuiltIn would leave visible. kHiddenMark in the header is a QString and cannot take part in a constant expression, so the assertion has to spell the character itself. An absent mark gives the end of the array, index 87, and fails as well.

Null entries need some care inside the other predicates, because constructing a std::u16string_view from a null pointer is not a constant expression and would bury the useful message under a compiler trace. The length and mark predicates therefore test the pointer first, and leave the short table to the completeness check. Empty names must remain legal, since slot 6 has one on purpose, so the completeness check asks only whether the pointer is null.

What this does not catch is two names that trade places, or one lost name balanced by one extra name further on, as long as slots 85 and 86 stay right. Catching that would mean writing the table a second time. No new runtime test is needed, because the assertions are evaluated in each build. The existing expectations for the built-in slot 85 name and for the item texts should keep passing, and they confirm that naming the two numbers leaves the results alone. To try the checks by hand, it is enough to drop one comma, or to change a character in caption 10, and see the build stop.

@@ -3,9 +3,15 @@
  * nature from its number alone. BuiltIn copies every slot name and group caption, hides only slot
  * 86, gives the two statement titles of a corporation, and sets slot85NameOffset to 1. With that
  * offset, Slot85NameFromCaption strips just the mark from caption 10. The remaining functions
- * build the texts the statements and account lists show.
+ * build the texts the statements and account lists show. Static assertions hold the two tables to
+ * these rules, so a slip in them stops the build.
  */
 #include "books/account_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,8 +19,15 @@
 
 namespace {
 
-// Names of slots 0-86 of the built-in corporate chart.
-const char16_t* const kBuiltInNames[kSlotCount] = {
+// Characters of the name in an account's item text; a longer name is cut.
+constexpr qsizetype kItemNameWidth = 10;
+
+// Characters in front of the name of slot 85 in the built-in caption 10.
+constexpr int kBuiltInSlot85NameOffset = 1;
+
+// Names of slots 0-86 of the built-in corporate chart. An unused slot has an empty name, never a
+// missing one.
+constexpr const char16_t* kBuiltInNames[kSlotCount] = {
     u"現金", u"普通預金", u"当座預金", u"定期預金", u"定期積立", u"その他預金", u"", u"受取手形",
     u"売掛金", u"棚卸資産", u"", u"有価証券", u"投資等", u"貸倒引当金", u"仮払消費税", u"繰延資産",
     u"有形固定資産", u"", u"無形固定資産", u"",
@@ -38,11 +51,39 @@
 
 // Index for index with chart.groups; caption 10 is "〇前期繰越利益", so taking it from offset 1 yields
 // "前期繰越利益", the built-in name of slot 85.
-const char16_t* const kBuiltInCaptions[kGroupCount] = {
+constexpr const char16_t* kBuiltInCaptions[kGroupCount] = {
     u"■資産合計",       u"■負債・純資産合計", u"○売上高計",      u"○売上原価計",
     u"○販売管理費計",   u"■売上総損益",       u"■営業損益",      u"■経常損益",
     u"■税引前当期損益", u"■当期純損益",       u"〇前期繰越利益", u"○当期純損益",
     u"■繰越利益剰余金"};
+
+// A list that is too short, or that lost the comma between two texts, still compiles and leaves
+// null pointers at the end of its array.
+static_assert(std::all_of(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                          [](const char16_t* name) { return name != nullptr; }),
+              "kBuiltInNames needs one name for each slot");
+static_assert(std::all_of(std::begin(kBuiltInCaptions), std::end(kBuiltInCaptions),
+                          [](const char16_t* caption) { return caption != nullptr; }),
+              "kBuiltInCaptions needs one caption for each statement line");
+
+static_assert(std::all_of(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                          [](const char16_t* name) {
+                              return name == nullptr || std::u16string_view(name).size() <=
+                                                            std::size_t{kItemNameWidth};
+                          }),
+              "a built-in name is too long for the item text and would be cut");
+
+static_assert(std::u16string_view(kBuiltInCaptions[10]).substr(kBuiltInSlot85NameOffset) ==
+                  std::u16string_view(kBuiltInNames[85]),
+              "caption 10 must give the built-in name of slot 85");
+
+// The first name that is the hidden mark. kHiddenMark is a QString, which no constant expression
+// can read, so the mark is written out here.
+static_assert(std::find_if(std::begin(kBuiltInNames), std::end(kBuiltInNames),
+                           [](const char16_t* name) {
+                               return name != nullptr && std::u16string_view(name) == u"＊";
+                           }) == std::begin(kBuiltInNames) + 86,
+              "slot 86, and no slot before it, must be named with the hidden mark");
 
 }  // namespace
 
@@ -65,7 +106,7 @@
         chart.groups[i].caption = QString::fromUtf16(kBuiltInCaptions[i]);
     chart.titles = {StatementTitle(0, kCorporate), StatementTitle(1, kCorporate)};
     // The built-in caption carries one mark before the name, not the two a chart file writes.
-    chart.slot85NameOffset = 1;
+    chart.slot85NameOffset = kBuiltInSlot85NameOffset;
     return chart;
 }
 
@@ -83,7 +124,7 @@
 // Slot 5 "その他預金" becomes "05" followed by the name in full width, brought to ten characters.
 QString AccountItemText(int slot, QStringView name) {
     return QString::number(slot).rightJustified(2, u'0') +
-           PadOrCut(ToWide(name), 10, kIdeographicSpace);
+           PadOrCut(ToWide(name), kItemNameWidth, kIdeographicSpace);
 }
 
 }  // namespace tovmira
